The test that checks the site lookup against a plain walk through both tables compares only the matched row and the tool, and only with the default switched on. A wrong login or adult mark, or a wrong answer with the default off, passes unnoticed there for most rows. We want the lookup's whole answer compared, with the default on and off. The comparison should also cover links that contain the match texts of two rows, and look-alike texts that differ from a row's match text only in single units. The hand-written cases and the very long link should check the complete result as well.

The lookup returns a SiteLookup with four fields: the tool, the login mark, the adult mark and the matched row. The table-wide test compares two of them. Its closing loop calls LookUpSite(link, true) once per link, then checks result.row against the reference and derives the expected tool from the table that holds the expected row. It never reads result.login or result.adult, and it never passes false for useDefault.

This matters because the marks are converted from row texts. A row stores u"0", u"1" or u"2" as its login text, while the result carries a LoginMark, and the adult text becomes a bool. If that conversion went wrong for some rows, result.row would still be the right pointer and the loop would stay green. The hand-written cases do compare marks, but only for the links somebody chose to write down.

Take a row with match text video.com/, login text u"2" and adult text u"0", and suppose that the lookup returned LoginMark::NotNeeded for it. Under the present loop the link video.com/ gives the right row and the right tool, so both expectations pass. Under the new comparison the expected login is LoginMark(u'2' - u'0'), which is Accepted, and the check fails with the link in the trace. That is the failure I want this test to catch.

The default setting is a similar blind spot. With useDefault true, a link that matches nothing must report ToolYoutubeDl, and that is what the present loop expects when the reference finds no row. With useDefault false the same link must have an empty tool. The new loop runs both settings, so the expected tool is ToolYoutubeDl only when the default is on and the walk found no row. Otherwise it is whatever the walk reported.

The simplest fix would be two more expectations in the closing loop, reading the marks from the expected row. I prefer to let ReferenceLookUp return a SiteLookup itself. The reference then describes the whole answer in one place, and the comparison goes field by field between two values of the same type. It also knows which table it is walking, so it can take the tool directly from table->tool.

With that, InTable has no job left. It exists to recover the table from a row pointer by comparing addresses through std::less and std::less_equal, which is a roundabout way to learn something the walk already knew. I drop it, and the functional header goes with it, since those two comparison objects are what it is there for. The check on the tool survives, because result.tool is still compared for each link.

The present reference also does repeated work. ContainsIgnoringAsciiCase upper-cases the link again for each row it tries, and the row's match text as well. Since I want more links, I prepare the match texts once in a vector of WalkRow and upper-case the link once per walk. The comparison rule does not change: UpperAscii is applied to both sides, followed by a plain find. The walk stays naive on purpose, because a clever reference would be a poor judge of the shortcut that the lookup takes.

WalkRows keeps the same stopping rule as the old reference: it ends at the closing row or at scanLimit, whichever comes first. It puts the youtube-dl table before the you-get table, which is the lookup order the header documents. A linear pass over the vector therefore returns the first matching row in that order, just as the nested loops did. Each WalkRow keeps a pointer to the real table row, so comparing result.row by address still works.

The next gap is precedence. Each link that the present test builds is made from a single row's match text, whole or short of one unit, so this test says little about what happens when two rows compete. That is the case in which a search over all rows at once can go wrong, for example by returning the first hit in the link instead of the first row in the table. I therefore build links that contain two match texts.

Testing every pair would make the number of links quadratic in the number of rows. Two partners per row are enough to be useful. The first partner is the next row, placed earlier in the link, so that the row with precedence comes second. At the last index the partner wraps around to the first row. The second partner is the mirror row at rows.size() - 1 - i, and since i runs over the whole range, each mirrored pair occurs in both orders. Neighbours also cross the border between the two tables.

The expected winner of such a link is not simply the earlier of the two rows. Another row further up may have a match text that is part of one of them, or that arises where the texts join. Hard-coding the earlier row could produce false failures, so I leave the decision to the reference walk. The same reasoning applies to the look-alike links: breaking one row's text does not rule out a match with a different row.

For the look-alikes I use two transformations. Adding 0x100 to the last unit keeps its low byte, so video.com/ ends in U+012F instead of the slash, which would fool a comparison that narrows units to bytes. Flipping bit 0x20 in every unit gives VIDEO, U+000E, COM and U+000F. The letters only change case, but the dot and the slash become control characters, so a comparison that simply sets 0x20 would wrongly accept it. The present rule and the new reference both reject these two texts for that row.

The hand-written Check helper needs less. Its matched branch compares tool, match text, login and adult, but not the two convenience predicates. I add hasTool and matchedRow there, and matchedRow to the branch without a match. A default tool with no row is the interesting combination: hasTool is true while matchedRow is false. In the long-link test only the row and its match text are checked after the lookup, so I add the tool and both marks.

The messages should still explain a failure without a debugger. The trace contains the link through Narrow, which escapes control characters and non-ASCII units, so a flipped dot appears as \u000E. A second trace names the default setting, and the row mismatch still prints both match texts. The expectations follow from the documented contract, which ignores case for A-Z and compares every other unit exactly, so a lookup that honours it passes them all.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -61,6 +60,7 @@
                 EXPECT_EQ(result.row, nullptr) << "matched " << Narrow(Text(result.row->match));
                 EXPECT_EQ(result.tool, useDefault ? ToolYoutubeDl : None);
                 EXPECT_EQ(result.hasTool(), useDefault);
+                EXPECT_FALSE(result.matchedRow());
                 EXPECT_EQ(result.login, LoginMark::NotNeeded);
                 EXPECT_FALSE(result.adult);
                 continue;
@@ -70,6 +70,8 @@
             EXPECT_EQ(Narrow(Text(result.row->match)), Narrow(c.match));
             EXPECT_EQ(result.login, c.login);
             EXPECT_EQ(result.adult, c.adult);
+            EXPECT_TRUE(result.hasTool());
+            EXPECT_TRUE(result.matchedRow());
         }
     }
 }
@@ -155,6 +157,9 @@
     const SiteLookup found = LookUpSite(longLink, false);
     ASSERT_NE(found.row, nullptr);
     EXPECT_EQ(Text(found.row->match), u"beeg.com/");
+    EXPECT_EQ(found.tool, ToolYoutubeDl);
+    EXPECT_EQ(found.login, LoginMark::NotNeeded);
+    EXPECT_TRUE(found.adult);
 }
 
 namespace {
@@ -169,34 +174,59 @@
     return out;
 }
 
-bool ContainsIgnoringAsciiCase(std::u16string_view link, std::u16string_view match)
+// One step of the plain walk, with the row's match text ready to be compared.
+struct WalkRow {
+    const SiteTable* table;
+    const SiteRow* row;
+    std::u16string upperMatch;
+};
+
+// The rows of both tables in lookup order.
+std::vector<WalkRow> WalkRows()
+{
+    std::vector<WalkRow> rows;
+    for (const SiteTable* table : { &YoutubeDlSites(), &YouGetSites() }) {
+        for (std::size_t i = 0; i < table->scanLimit && !table->rows[i].isEnd(); ++i)
+            rows.push_back({ table, &table->rows[i], UpperAscii(table->rows[i].match) });
+    }
+    return rows;
+}
+
+// The lookup without the default, as a plain walk over every row of both tables.
+SiteLookup ReferenceLookUp(const std::vector<WalkRow>& rows, std::u16string_view link)
 {
     const std::u16string upperLink = UpperAscii(link);
-    return upperLink.find(UpperAscii(match)) != std::u16string::npos;
-}
-
-bool InTable(const SiteTable& table, const SiteRow* row)
-{
-    const std::less_equal<const SiteRow*> notAfter;
-    return notAfter(table.rows, row) && std::less<const SiteRow*>()(row, table.rows + table.rowCount());
-}
-
-// The lookup as a plain walk over every row of both tables.
-const SiteRow* ReferenceLookUp(std::u16string_view link)
-{
-    for (const SiteTable* table : { &YoutubeDlSites(), &YouGetSites() }) {
-        for (std::size_t i = 0; i < table->scanLimit && !table->rows[i].isEnd(); ++i) {
-            if (ContainsIgnoringAsciiCase(link, table->rows[i].match))
-                return &table->rows[i];
-        }
-    }
-    return nullptr;
-}
-
-}
-
-// Every row's match text, in several disguises, must find the same row as a plain walk through
-// the tables would: this covers the shortcut the lookup takes for all rows at once.
+    for (const WalkRow& r : rows) {
+        if (upperLink.find(r.upperMatch) != std::u16string::npos)
+            return { r.table->tool, LoginMark(r.row->login[0] - u'0'), r.row->adult[0] == u'1', r.row };
+    }
+    return {};
+}
+
+// Compares the whole answer for each link with the plain walk, with and without the default.
+void CheckAgainstWalk(const std::vector<std::u16string>& links)
+{
+    const std::vector<WalkRow> rows = WalkRows();
+    for (const std::u16string& link : links) {
+        SCOPED_TRACE("link \"" + Narrow(link) + "\"");
+        const SiteLookup expected = ReferenceLookUp(rows, link);
+        for (bool useDefault : { false, true }) {
+            SCOPED_TRACE(useDefault ? "default on" : "default off");
+            const SiteLookup result = LookUpSite(link, useDefault);
+            EXPECT_EQ(result.row, expected.row)
+                << (result.row ? Narrow(result.row->match) : "no row") << " instead of "
+                << (expected.row ? Narrow(expected.row->match) : "no row");
+            EXPECT_EQ(result.tool, useDefault && !expected.hasTool() ? ToolYoutubeDl : expected.tool);
+            EXPECT_EQ(result.login, expected.login);
+            EXPECT_EQ(result.adult, expected.adult);
+        }
+    }
+}
+
+}
+
+// Every row's match text, in several disguises, must get the same answer as a plain walk through
+// the tables gives: this covers the shortcut the lookup takes for all rows at once.
 TEST(LookUpSite, AgreesWithAPlainWalkForEveryRow)
 {
     std::vector<std::u16string> links;
@@ -210,14 +240,38 @@
             links.push_back(u"https://x" + std::u16string(match.substr(0, match.size() - 1)));
         }
     }
-    for (const std::u16string& link : links) {
-        SCOPED_TRACE(Narrow(link));
-        const SiteRow* expected = ReferenceLookUp(link);
-        const SiteLookup result = LookUpSite(link, true);
-        EXPECT_EQ(result.row, expected) << (result.row ? Narrow(result.row->match) : "no row") << " instead of "
-                                        << (expected ? Narrow(expected->match) : "no row");
-        EXPECT_EQ(result.tool, expected && InTable(YouGetSites(), expected) ? ToolYouGet : ToolYoutubeDl);
-    }
+    CheckAgainstWalk(links);
+}
+
+// The place in the tables decides, not the place in the link, for neighbours and for distant rows.
+TEST(LookUpSite, AgreesWithAPlainWalkForTwoRowsInOneLink)
+{
+    const std::vector<WalkRow> rows = WalkRows();
+    std::vector<std::u16string> links;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The next row, then the one as far from the end as this one is from the start.
+        for (std::size_t other : { (i + 1) % rows.size(), rows.size() - 1 - i })
+            links.push_back(u"https://" + std::u16string(rows[other].row->match) + u"?u=https://" + rows[i].row->match);
+    }
+    CheckAgainstWalk(links);
+}
+
+// Units that share only their low byte, or all but bit 0x20, with the right one must not match,
+// unless that bit is the case of a letter.
+TEST(LookUpSite, AgreesWithAPlainWalkForLookAlikeUnits)
+{
+    std::vector<std::u16string> links;
+    for (const WalkRow& r : WalkRows()) {
+        std::u16string sameLowByte(r.row->match);
+        sameLowByte.back() = char16_t(sameLowByte.back() + 0x100);
+        links.push_back(u"https://www." + sameLowByte);
+
+        std::u16string flipped(r.row->match);
+        for (char16_t& unit : flipped)
+            unit = char16_t(unit ^ 0x20);
+        links.push_back(u"https://www." + flipped);
+    }
+    CheckAgainstWalk(links);
 }
 
 TEST(SiteTables, HaveTheShippedCountsAndForm)
